The tests of the block dialogs mostly look at one or two values after a step, so a wrong value in another row or list entry goes unnoticed. They also say little about what the block receives: the case for order numbers stops at OK and never looks at the directions that are taken over. Compare the ticked blocks, the lengths and the row values as a whole. Check that order and chance values reach the right destination, that two incoming blocks keep separate settings, and that a block stays unchanged until the results are taken over.

The dialogs covered here keep a small state of their own: ticked blocks in the deadlock dialog, a sorted list of lengths in the stop place dialog, and a value per destination row in the properties dialog. Most steps in the tests change one element and may shift its neighbours. The present checks read one or two elements after such a step, so an error in an element that is not read passes.

The order numbers show this best. With rows 0, 1 and 2 ticked the values are 1, 2, 3, 0, and that state is compared as a whole. After row 1 is unticked, only rows 2 and 1 are read, with 2 and 0 expected. If the renumbering wrongly turned row 0 into 0 or gave the unticked row 3 a number, the case would still pass. Comparing the whole list with 1, 0, 2, 0 catches both errors.

The same holds for the next step. When row 3 is ticked, only its own value of 3 is read today. The full expectation is 1, 0, 2, 3, which also says that the other rows keep the numbers they had. I collect the row values in one helper, `Waarden`, because the case now compares them three times and a repeated loop would hide the expected numbers.

The larger gap lies after OK. The order case ends when `but_okeClick` returns true in the chance mode, so the numbers it has followed so carefully are never seen in the block. `NeemOver` is the call that hands the edited values to the block. A mix-up of destinations or of the selection mode at that point would leave a correct dialog and a wrong block, and this case would not notice.

I therefore let the order case continue. After the refusal of the double number, row 3 goes back to 3, OK has to pass, and the block takes the results over. Read back in row order, the destinations must give "Volgorde 1", an empty text, "Volgorde 2" and "Volgorde 3". The empty text means that the arrow has no entry for this incoming block, which is what an unticked row should leave behind.

The same dialog then switches to the chance mode, where the existing comment promises that every value becomes 1. Today only row 0 is read for that, together with its maximum of 50. I read the three ticked rows, 0, 2 and 3, and leave row 1 out, since the value of an unticked row in this mode is not something the existing checks settle. After a second `NeemOver` the expected result is "Kans 1" for the ticked rows and nothing for row 1, which also shows that the old order entries are replaced.

To read the block back I need the entry that belongs to one arrow and one incoming block. A position in `Richtingen` would tie the tests to the sequence in which the tabs are handed over, so `Richting` searches on `Van` and gives a null pointer when there is no entry. `Keuzetekst` turns the entry into a mode name and a value. One comparison then covers both, and a failure prints something readable.

The copy and paste case checks that two entries exist and that both have `KeerLoc`. Two entries for the same incoming block would satisfy that too. I add a lookup for block 1 and one for block 2, so each has to be present. I do not claim anything about the copied selection mode, because the present checks do not establish it.

Paste makes both incoming blocks alike, so that case cannot show that their settings stay apart. A separate case gives them different ones on purpose. The tab for block 2 gets the order mode without `KeerLoc`, and the tab for block 1 gets the chance mode with value 7 and `KeerLoc`. Switching back and forth must show each set again, and after taking over, the block must hold "Kans 7" for block 1 and "Volgorde 1" for block 2. Distinct values matter here: equal ones would hide a tab that reads the other's data.

The properties dialog works on copies, and the caller decides whether the results go to the block. A further case pins that down for block 2. It changes the description, the short length, `KeerLoc` and the chance value, and lets OK pass. At that point the block must still say "Oost perron", 60, "Kans 20" and `KeerLoc` set. After `NeemOver` it must say "Anders", 50, "Kans 10" and `KeerLoc` cleared. I use 10 rather than a higher value because it lies below the loaded 20 and so certainly fits the spin box.

In the deadlock dialog the three separate tick checks prove that the expected rows are ticked, but not that the others are clear. Comparing the ticked numbers as lists, "3" on one side and "1", "9" on the other, does both. After all three blocks are ticked I also raise the count to 3 and then untick row 0. The text should go from "13|3~15,13,14" to "13|2~13,14", because the count may not exceed the number of ticked blocks.

For the stop places I compare all lengths after loading, after adding 120 and after the clash. The last one gives 120, 150, 150, which shows that a refused OK leaves both entries in place for the user to correct. The text after the choice of "vrijkomen" must be "124,60,0|121,100,0|122,120,1|123,150,1", so the flag lands on detector 122 and the other entries keep theirs.

Both small dialogs write a text that is later read by the same dialog. Feeding that text into a fresh instance and expecting it back unchanged is a cheap check on the reader and the writer together. The text is already in list order at that point, so no normalisation can excuse a difference. For the stop places the text is "122,120,1|123,150,1|124,155,0" after the clash is resolved.

I considered keeping the single reads and adding more of them, but that would make the long cases harder to follow and would still leave the question of which row was forgotten. Where whole comparisons replace single reads, they contain every value that those reads expected, so nothing becomes weaker. I expect the new cases to hold with the program as it is, since their values come from the dialogs' declared behaviour and from what these tests already assume, but they still have to be run.

@@ -45,6 +45,53 @@
   return uit;
 }
 
+// The numbers of the ticked items of a check list.
+std::vector<std::string> Aangevinkt(const TToviCheckListbox* l) {
+  std::vector<std::string> uit;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->IsAangevinkt(i)) uit.push_back(l->item(i)->text().toStdString());
+  return uit;
+}
+
+// The lengths of the alternative stop places, in the order of the list.
+std::vector<int> Lengtes(const Tf_blk3& d) {
+  std::vector<int> uit;
+  for (const auto& a : d.Alternatieven) uit.push_back(a.Lengte);
+  return uit;
+}
+
+// The values the destination rows show.
+std::vector<int> Waarden(const Tf_blk1& d) {
+  std::vector<int> uit;
+  for (const auto* r : d.Rijen) uit.push_back(r->spn_waarde->value());
+  return uit;
+}
+
+// What a block holds for the move from van through blok to naar; null when it is not allowed.
+const u_blkvar::TRichting* Richting(const TBlokOH* blok, const TBlokOH* naar, const TBlokOH* van) {
+  const u_blkvar::TNaar* pijl = blok->GeefNaar(naar);
+  if (!pijl) return nullptr;
+  for (const u_blkvar::TRichting& r : pijl->Richtingen)
+    if (r.Van == van) return &r;
+  return nullptr;
+}
+
+// The mode and value of a direction, as "Kans 20"; empty for a move that is not allowed.
+std::string Keuzetekst(const u_blkvar::TRichting* r) {
+  if (!r) return "";
+  const std::string waarde = " " + std::to_string(r->Waarde);
+  if (r->Keuze == u_blkvar::kKeuzeVolgorde) return "Volgorde" + waarde;
+  if (r->Keuze == u_blkvar::kKeuzeKans) return "Kans" + waarde;
+  return "Optimale lengte" + waarde;
+}
+
+// What the block itself holds for each row of its dialog, for trains from van.
+std::vector<std::string> Overgenomen(const TBlokOH* blok, const TBlokOH* van, const Tf_blk1& d) {
+  std::vector<std::string> uit;
+  for (const auto* r : d.Rijen) uit.push_back(Keuzetekst(Richting(blok, blok->Editor->ZoekBlok(r->NaarId), van)));
+  return uit;
+}
+
 }  // namespace
 
 // The stored text holds block ids: before the bar those that must all be free, after it a minimum
@@ -54,9 +101,8 @@
   Tf_blk2 d(VijfBlokken(), {11, 5}, {12, 7}, "13|2~14,15");
   EXPECT_EQ(d.windowTitle().toStdString(), "Voorkom deadlock van blok 5 naar blok 7");
   EXPECT_EQ(Teksten(d.chk_allevrij), (std::vector<std::string>{"1", "3", "9"}));
-  EXPECT_TRUE(d.chk_allevrij->IsAangevinkt(1));
-  EXPECT_TRUE(d.chk_1vrij->IsAangevinkt(0));
-  EXPECT_TRUE(d.chk_1vrij->IsAangevinkt(2));
+  EXPECT_EQ(Aangevinkt(d.chk_allevrij), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Aangevinkt(d.chk_1vrij), (std::vector<std::string>{"1", "9"}));
   EXPECT_EQ(d.spn_aantvrij->value(), 2);
   EXPECT_TRUE(d.spn_aantvrij->isEnabled());
   // The text went in as "14,15" and comes out as "15,14", so a comparison of stored texts can
@@ -74,6 +120,16 @@
   d.chk_1vrij->ZetAangevinkt(1, true);
   d.chk_1vrij->ZetAangevinkt(2, true);
   EXPECT_EQ(d.spn_aantvrij->maximum(), 3);
+  // All three asked for; unticking id 15 then brings the count down to the two that are left.
+  d.spn_aantvrij->setValue(3);
+  EXPECT_EQ(d.GeefTekst(), "13|3~15,13,14");
+  d.chk_1vrij->ZetAangevinkt(0, false);
+  EXPECT_EQ(Aangevinkt(d.chk_1vrij), (std::vector<std::string>{"3", "9"}));
+  EXPECT_TRUE(d.spn_aantvrij->isEnabled());
+  EXPECT_EQ(d.GeefTekst(), "13|2~13,14");
+  // A text the dialog gave is in list order already and comes back unchanged.
+  Tf_blk2 weer(VijfBlokken(), {11, 5}, {12, 7}, d.GeefTekst());
+  EXPECT_EQ(weer.GeefTekst(), "13|2~13,14");
   // Nothing ticked: "|", which writes no line.
   d.chk_allevrij->VinkAllesUit();
   d.chk_1vrij->VinkAllesUit();
@@ -105,8 +161,8 @@
   // Selectrix module 12: detectors 121..128. 999 is no detector.
   Tf_blk3 d("121,100,0|123,150,1|999,50,0|124,0,0", 4, 60);
   EXPECT_EQ(d.windowTitle().toStdString(), "Alternatieve stopplaatsen komend vanuit blok 4");
-  ASSERT_EQ(d.Alternatieven.size(), 3u);  // the unknown detector went
-  EXPECT_EQ(d.Alternatieven[0].Lengte, 60);  // a stored 0: the short stop point's length
+  // The unknown detector went, and the stored 0 is read as the short stop point's length.
+  ASSERT_EQ(Lengtes(d), (std::vector<int>{60, 100, 150}));
   EXPECT_EQ(d.lst_altstop->item(2)->text().toStdString(), "Lengte: 150 = Bezetnr: " + d.Alternatieven[2].Melder + " (vrijkomen)");
   // 120 for another detector lands between 100 and 150.
   d.lst_bezetnrs->setCurrentRow(1);
@@ -116,11 +172,12 @@
   EXPECT_EQ(d.spn_lengte->value(), 0);
   EXPECT_FALSE(d.rbt_normaal->isEnabled());
   d.spn_lengte->setValue(120);
-  ASSERT_EQ(d.Alternatieven.size(), 4u);
-  EXPECT_EQ(d.Alternatieven[2].Lengte, 120);
+  ASSERT_EQ(Lengtes(d), (std::vector<int>{60, 100, 120, 150}));
   EXPECT_TRUE(d.rbt_normaal->isChecked());
   d.rbt_vrijkomen->click();
   EXPECT_TRUE(d.Alternatieven[2].Vrijkomen);
+  // The choice went to detector 122 alone.
+  EXPECT_EQ(d.GeefTekst(), "124,60,0|121,100,0|122,120,1|123,150,1");
   // Length 0 removes the entry.
   d.lst_bezetnrs->setCurrentRow(0);
   // Row 0 is detector 121, whose 100 goes. What is left is 60, 120 and 150, and GeefTekst writes
@@ -135,8 +192,14 @@
   d.spn_lengte->setValue(150);
   EXPECT_FALSE(d.BitBtn1Click());
   EXPECT_TRUE(vanger_->Bevat("Lengte 150 komt meerdere keren voor!"));
+  // The refusal leaves both entries in the list, for the user to change one.
+  EXPECT_EQ(Lengtes(d), (std::vector<int>{120, 150, 150}));
   d.spn_lengte->setValue(155);
   EXPECT_TRUE(d.BitBtn1Click());
+  EXPECT_EQ(d.GeefTekst(), "122,120,1|123,150,1|124,155,0");
+  // The text it gave loads into the same list.
+  Tf_blk3 weer(d.GeefTekst(), 4, 60);
+  EXPECT_EQ(weer.GeefTekst(), d.GeefTekst());
 }
 
 TEST_F(BlokDialogen, LoadsTheBlockIntoTabsRowsAndGrid) {
@@ -202,26 +265,37 @@
   d.cmb_selectieChange(0);  // "Volgorde" chosen: the allowed rows are numbered
   EXPECT_EQ(d.lbl_volgkans->text().toStdString(), "Volgorde");
   for (int i : {0, 1, 2}) d.Rijen[static_cast<size_t>(i)]->setChecked(true);
-  std::vector<int> waarden;
-  for (auto* r : d.Rijen) waarden.push_back(r->spn_waarde->value());
-  EXPECT_EQ(waarden, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Waarden(d), (std::vector<int>{1, 2, 3, 0}));
   d.Rijen[1]->setChecked(false);  // number 2 goes: 3 becomes 2
-  EXPECT_EQ(d.Rijen[2]->spn_waarde->value(), 2);
-  EXPECT_EQ(d.Rijen[1]->spn_waarde->value(), 0);
+  EXPECT_EQ(Waarden(d), (std::vector<int>{1, 0, 2, 0}));
   EXPECT_FALSE(d.Rijen[1]->chk_keerloc->isEnabled());
   d.Rijen[3]->setChecked(true);  // the third ticked row
-  EXPECT_EQ(d.Rijen[3]->spn_waarde->value(), 3);
+  EXPECT_EQ(Waarden(d), (std::vector<int>{1, 0, 2, 3}));
   // Two rows with one number stop OK in "Volgorde"; in "Kans" they are fine.
   d.Rijen[3]->spn_waarde->setValue(2);
   EXPECT_FALSE(d.but_okeClick());
   // The two escapes are the accented letters as single bytes, the form in which the caught
   // messages are compared. The escape ends at the "n", which is no hexadecimal digit.
   EXPECT_TRUE(vanger_->Bevat("Ieder getal mag slechts \xE9\xE9nmaal voorkomen!"));
+  // With three different numbers OK passes, and each destination gets the number of its own row.
+  // The unticked row leaves no direction behind.
+  d.Rijen[3]->spn_waarde->setValue(3);
+  ASSERT_TRUE(d.but_okeClick());
+  d.NeemOver(Blok(1));
+  const TBlokOH* van = Blok(d.UitTabs[0].BlokId);
+  EXPECT_EQ(Overgenomen(Blok(1), van, d), (std::vector<std::string>{"Volgorde 1", "", "Volgorde 2", "Volgorde 3"}));
   d.cmb_selectieChange(1);
-  EXPECT_EQ(d.Rijen[0]->spn_waarde->value(), 1);  // chosen by the user: every value 1
-  EXPECT_EQ(d.Rijen[0]->spn_waarde->maximum(), 50);
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    const QSpinBox* waarde = d.Rijen[static_cast<size_t>(i)]->spn_waarde;
+    EXPECT_EQ(waarde->value(), 1);  // chosen by the user: every value 1
+    EXPECT_EQ(waarde->maximum(), 50);
+  }
   EXPECT_TRUE(d.but_kansen->isEnabled());
   EXPECT_TRUE(d.but_okeClick());
+  // Taking over again replaces the order by the chances.
+  d.NeemOver(Blok(1));
+  EXPECT_EQ(Overgenomen(Blok(1), van, d), (std::vector<std::string>{"Kans 1", "", "Kans 1", "Kans 1"}));
 }
 
 // Tab 0 is the move coming from West and tab 1 the one from Oost. The rows are shared between the
@@ -253,6 +327,47 @@
   const auto& r = Blok(3)->GeefNaar(Blok(1))->Richtingen;
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].KeerLoc && r[1].KeerLoc);
+  // One entry for each incoming block, not two for the same.
+  EXPECT_NE(Richting(Blok(3), Blok(1), Blok(1)), nullptr);
+  EXPECT_NE(Richting(Blok(3), Blok(1), Blok(2)), nullptr);
+}
+
+// The two tabs get different settings for the one destination, so that a tab which shows or stores
+// the values of the other one stands out.
+TEST_F(BlokDialogen, EachIncomingBlockKeepsItsOwnSettings) {
+  Database();
+  Open();
+  ASSERT_TRUE(Blok(3)->VerbindVan(Blok(1)));
+  Tf_blk1 d(Blok(3), Blok(3));
+  ASSERT_EQ(d.UitTabs.size(), 2u);
+  ASSERT_EQ(d.Rijen.size(), 1u);
+  d.tab_uit->setCurrentIndex(1);  // from Oost: in order, without "Keer loc"
+  d.cmb_selectieChange(0);
+  d.Rijen[0]->chk_keerloc->setChecked(false);
+  d.tab_uit->setCurrentIndex(0);  // from West: by chance, with "Keer loc"
+  d.cmb_selectieChange(1);
+  d.Rijen[0]->setChecked(true);
+  d.Rijen[0]->chk_keerloc->setChecked(true);
+  d.Rijen[0]->spn_waarde->setValue(7);
+  d.tab_uit->setCurrentIndex(1);
+  EXPECT_TRUE(d.Rijen[0]->isChecked());
+  EXPECT_FALSE(d.Rijen[0]->chk_keerloc->isChecked());
+  EXPECT_EQ(d.cmb_selectie->currentIndex(), 0);
+  EXPECT_EQ(Waarden(d), (std::vector<int>{1}));
+  d.tab_uit->setCurrentIndex(0);
+  EXPECT_TRUE(d.Rijen[0]->isChecked());
+  EXPECT_TRUE(d.Rijen[0]->chk_keerloc->isChecked());
+  EXPECT_EQ(d.cmb_selectie->currentIndex(), 1);
+  EXPECT_EQ(Waarden(d), (std::vector<int>{7}));
+  ASSERT_TRUE(d.but_okeClick());
+  d.NeemOver(Blok(3));
+  const auto* vanWest = Richting(Blok(3), Blok(1), Blok(1));
+  const auto* vanOost = Richting(Blok(3), Blok(1), Blok(2));
+  ASSERT_TRUE(vanWest && vanOost);
+  EXPECT_EQ(Keuzetekst(vanWest), "Kans 7");
+  EXPECT_TRUE(vanWest->KeerLoc);
+  EXPECT_EQ(Keuzetekst(vanOost), "Volgorde 1");
+  EXPECT_FALSE(vanOost->KeerLoc);
 }
 
 TEST_F(BlokDialogen, OkChecksInTheirOrder) {
@@ -285,6 +400,34 @@
     EXPECT_EQ(vanger_->berichten[0].tekst, g.melding);
   }
   (void)e;
+}
+
+// The dialog edits copies: OK alone changes nothing in the block, NeemOver does.
+TEST_F(BlokDialogen, TheBlockKeepsItsValuesUntilTheyAreTakenOver) {
+  Database();
+  Open();
+  TBlokOH* oost = Blok(2);
+  Tf_blk1 d(oost, oost);
+  ASSERT_EQ(d.Rijen.size(), 1u);
+  d.edt_oms->setText("Anders");
+  d.spn_kllengte->setValue(50);
+  d.Rijen[0]->chk_keerloc->setChecked(false);
+  d.Rijen[0]->spn_waarde->setValue(10);
+  ASSERT_TRUE(d.but_okeClick());
+  EXPECT_EQ(oost->Omschrijving, "Oost perron");
+  EXPECT_EQ(oost->KortLangLengte, 60);
+  const auto* voor = Richting(oost, Blok(3), Blok(1));
+  ASSERT_NE(voor, nullptr);
+  EXPECT_EQ(Keuzetekst(voor), "Kans 20");
+  EXPECT_TRUE(voor->KeerLoc);
+  d.NeemOver(oost);
+  EXPECT_EQ(oost->Omschrijving, "Anders");
+  EXPECT_EQ(oost->KortLangLengte, 50);
+  // Looked up again, since taking over rebuilds the directions.
+  const auto* na = Richting(oost, Blok(3), Blok(1));
+  ASSERT_NE(na, nullptr);
+  EXPECT_EQ(Keuzetekst(na), "Kans 10");
+  EXPECT_FALSE(na->KeerLoc);
 }
 
 TEST_F(BlokDialogen, OkWithOnlyANewDescriptionKeepsTheDirections) {
